The run-time error box has to give the screen back untouched when the user answers Yes. In `raiseRuntimeError`, that duty is spread over loose local variables, an iterator loop that gathers the pixels and a second loop at the far end that must mirror it by hand, with its own running index and casts. Anyone changing the box's size or position has to keep both in step. Please make saving and putting back what the box covers one self-contained piece of the code. What the user sees must stay the same for both answers.

`raiseRuntimeError` borrows a rectangle of the screen, asks a question and, on Yes, has to leave no trace. At present the knowledge of what must come back is held in four unrelated locals: `under` for the pixels, and `savedRow`, `savedColumn` and `savedCursor` for the text cursor. They are filled before the box is drawn and read again at the very end of the function. Nothing in the code says that they belong together, except a comment above the first loop.

The two pixel loops are the fragile part. The first one appends each row from `row + x1` up to `row + x2 + 1` and needs a comment about the exclusive end. The second one walks the same rows, but finds its place in `under` through a separate index `at`, which it advances by `x2 - x1 + 1` and casts to and fro between `std::size_t` and `std::ptrdiff_t`. If someone changes the bounds of one loop and forgets the other, the picture comes back sheared, or the copy reads past the end of the vector. The code is correct today, so what I am removing is the need to keep two distant pieces matched by eye.

I want one record that describes what the box disturbs, one function that fills it and one that puts it back, standing next to each other above `raiseRuntimeError`. The record, `CoveredScreen`, also keeps the top-left corner of the box. `restoreCovered` therefore takes only the screen and the record, so the pixels cannot be put back at a different corner from the one they were taken from. The width and height come from two new constants, `BoxWidthPx` and `BoxHeightPx`, which both loops use and from which `x2` and `y2` are now derived as well.

The obvious C++ alternative is an object whose destructor restores the screen. I decide against it because the two answers need different outcomes. On No, `endProgram` throws, and the box is meant to be still on the screen when the program ends. A destructor would run during the unwinding and wipe the report out just before the final picture is used. It would need a switch to disarm it, which is harder to follow than an explicit call on the Yes path. With a plain record, the throw simply discards the saved data.

Copying the whole `Screen` and assigning it back would be shorter still, but it is wrong here. The copy would carry the old `revision`, and a presenter uses that count to skip frames that show nothing new. Setting it back to an earlier value could leave the box visible in the window after the user has said Yes. The count has to move forward, so `restoreCovered` increments it once after writing the pixels directly, just as the present code does, and the comment that explains this moves along with the increment.

A concrete case shows that the pixels stay the same. The box is 44 cells wide, so on 80 columns `firstColumn` is 19 and `x1` is 144. With `firstRow` at 9, `y1` is 128. The present code computes `x2` as 495 and `y2` as 255, and gathers 352 bytes from each of 128 rows, 45056 bytes in total. In the new code `BoxWidthPx` is 352 and `BoxHeightPx` is 128, so `x2` and `y2` are again 495 and 255. The loop runs from 128 while `y` is below 256, which covers the same rows, and takes the same 352 bytes from each.

Putting them back matches too. For `y` equal to 129, the present loop has `at` at 352 and copies the bytes from 352 up to but not including 704 to column 144 of that row. The new loop has moved `from` forward by `BoxWidthPx` once, so `std::copy_n` reads exactly those bytes and writes them to the same place. Since the iterator advances on its own, neither the index nor the casts are needed any more.

The order of the steps around the cursor matters. `screen.cursorVisible` is set to false immediately after the saving, so `saveCovered` has to be called before that line; otherwise a visible cursor would come back hidden. With the cursor at row 20, column 5 and visible, the record holds those three values, and they are assigned back on Yes as they are now.

Nothing changes for callers. The signature stays as it is, and so does the moment of restoring, after the check of `goOn`. The file helpers and the editors rely on the call returning after Yes so that they can go on with their next step, and that still holds. The new names live in the unnamed namespace, so they cannot clash with anything in other files. I also include `<cstdint>` directly, because the record now spells out `std::uint8_t` as the element type of one of its members.

A test should fill the screen with a pattern that differs from row to row and from column to column, place a visible cursor away from (1, 1), answer Yes, and compare all pixels and the three cursor fields with a copy taken beforehand. A uniform background would not reveal a shifted row. It should also check that `revision` has grown, and it is worth running in both screen modes because the box sits at a different height in each. A second case should answer No and check that the box is still in the raster when `ProgramEnd` is caught, since that is the behaviour a later switch to a destructor would break.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <string>
 #include <utility>
 #include <vector>
@@ -16,6 +17,46 @@
 constexpr int BoxRows = 8;
 // Two columns on each side are left for the double frame; the text starts at the third.
 constexpr int BoxTextWidth = BoxColumns - 4;
+constexpr int BoxWidthPx = BoxColumns * CellWidthPx;
+constexpr int BoxHeightPx = BoxRows * CellHeightPx;
+
+// What the box disturbs: the pixels under it and the text cursor.
+struct CoveredScreen {
+  // The top-left pixel of the box.
+  int x1;
+  int y1;
+  int cursorRow;
+  int cursorColumn;
+  bool cursorVisible;
+  // BoxHeightPx rows of BoxWidthPx colour indexes, top row first.
+  std::vector<std::uint8_t> pixels;
+};
+
+// To be called before anything of the box is drawn and before the cursor is hidden.
+CoveredScreen saveCovered(const Screen& screen, int x1, int y1) {
+  CoveredScreen covered{
+      x1, y1, screen.cursorRow, screen.cursorColumn, screen.cursorVisible, {}};
+  for (int y = y1; y < y1 + BoxHeightPx; ++y) {
+    const auto row = screen.pixels.begin() + y * ScreenWidthPx + x1;
+    covered.pixels.insert(covered.pixels.end(), row, row + BoxWidthPx);
+  }
+  return covered;
+}
+
+// Not a destructor's work: when the program ends on No, the box has to stay on the screen.
+void restoreCovered(Screen& screen, const CoveredScreen& covered) {
+  auto from = covered.pixels.begin();
+  for (int y = covered.y1; y < covered.y1 + BoxHeightPx; ++y) {
+    std::copy_n(from, BoxWidthPx, screen.pixels.begin() + y * ScreenWidthPx + covered.x1);
+    from += BoxWidthPx;
+  }
+  // The pixels were written directly, not through a drawing function, so the change has to be
+  // counted here.
+  ++screen.revision;
+  screen.cursorRow = covered.cursorRow;
+  screen.cursorColumn = covered.cursorColumn;
+  screen.cursorVisible = covered.cursorVisible;
+}
 
 }  // namespace
 
@@ -28,19 +69,10 @@
   const int firstColumn = (TextColumns - BoxColumns) / 2 + 1;
   const int x1 = (firstColumn - 1) * CellWidthPx;
   const int y1 = (firstRow - 1) * CellHeightPx;
-  const int x2 = x1 + BoxColumns * CellWidthPx - 1;
-  const int y2 = y1 + BoxRows * CellHeightPx - 1;
+  const int x2 = x1 + BoxWidthPx - 1;
+  const int y2 = y1 + BoxHeightPx - 1;
 
-  // What lies under the box comes back afterwards, as does the text position.
-  std::vector<std::uint8_t> under;
-  for (int y = y1; y <= y2; ++y) {
-    auto row = screen.pixels.begin() + y * ScreenWidthPx;
-    // x2 is the last column inside the box, so the end of the range is one past it.
-    under.insert(under.end(), row + x1, row + x2 + 1);
-  }
-  const int savedRow = screen.cursorRow;
-  const int savedColumn = screen.cursorColumn;
-  const bool savedCursor = screen.cursorVisible;
+  const CoveredScreen covered = saveCovered(screen, x1, y1);
   screen.cursorVisible = false;
 
   fillBox(screen, x1, y1, x2, y2, 0);
@@ -70,22 +102,7 @@
   }
   if (!goOn) endProgram(platform);
 
-  // Walks the saved pixels in the same row order in which they were gathered.
-  std::size_t at = 0;
-  for (int y = y1; y <= y2; ++y) {
-    auto row = screen.pixels.begin() + y * ScreenWidthPx;
-    std::copy(
-        under.begin() + static_cast<std::ptrdiff_t>(at),
-        under.begin() + static_cast<std::ptrdiff_t>(at + static_cast<std::size_t>(x2 - x1 + 1)),
-        row + x1);
-    at += static_cast<std::size_t>(x2 - x1 + 1);
-  }
-  // The pixels were written directly, not through a drawing function, so the change has to be
-  // counted here.
-  ++screen.revision;
-  screen.cursorRow = savedRow;
-  screen.cursorColumn = savedColumn;
-  screen.cursorVisible = savedCursor;
+  restoreCovered(screen, covered);
 }
 
 }  // namespace quarvel::platform
